The text recorded for a drawn rectangle carries the style's raw enum number, so renumbering RectangleStyle silently alters the text that tests compare. Each existing style should keep its present number in that text whatever the enum's values become, with today's texts unchanged.

FakeRectangleRenderer::Render builds last from the rectangle, the word style with a number, and the properties. The number is shape_style cast straight to int, and the comment above it admits that renumbering the enum changes the text. An expected text written by hand would then fail although the rectangle was drawn in the right style. Worse, if two styles exchanged their values, an old expectation could match the wrong style.

I want the recorded number to belong to the text, not to the enum. A small helper in an unnamed namespace maps Frame to 0, Filled to 1 and DimOutside to 2, which are the values that RectangleStyle has today. Writing style names would read better, but it would change every recorded rectangle text and could break expectations that exist already. A static_assert on the enum values would only report a renumbering, and someone would still have to bring the texts up to date.

With Filled, the present cast gives " style1" and so does the helper. If Filled were later renumbered to 0, the cast would give " style0", while the helper would still give " style1". A value outside the three named styles, say 7, falls past the switch to the same cast as before and gives " style7" either way. I leave out a default label, so a compiler with switch warnings enabled can point out a newly added style. Such a style needs its own case, because its raw value could otherwise coincide with one of the fixed numbers.

The comment in Render has to change, since it would no longer be true. The style field still stores shape_style itself, so comparisons on that field are unaffected. A test should pin the text for the three styles as " style0", " style1" and " style2". If saved documents depend on the enum values, which still has to be checked, that needs a test of its own, because this text no longer reveals a renumbering.

@@ -16,6 +16,24 @@
 using velmora::Point;
 using velmora::Rect;
 using velmora::ShapeProperties;
+
+namespace {
+
+// The number that stands for a style in the recorded text. It is fixed here, so renumbering the
+// enum leaves the text alone. Give a new style its own case; until then its enum value is used.
+int StyleTextNumber(velmora::RectangleStyle style) {
+  switch (style) {
+    case velmora::RectangleStyle::Frame:
+      return 0;
+    case velmora::RectangleStyle::Filled:
+      return 1;
+    case velmora::RectangleStyle::DimOutside:
+      return 2;
+  }
+  return static_cast<int>(style);
+}
+
+}  // namespace
 
 // The parameters are named apart from the fields start, end and properties, so the text below is
 // built from the stored copies.
@@ -103,8 +121,8 @@
   ++renders;
   rect = shape_rect;
   style = shape_style;
-  // The style appears as its enum number, so renumbering the enum changes this text.
-  last = "rectangle " + ExactText(rect) + " style" + std::to_string(static_cast<int>(shape_style)) +
+  // The style appears as its fixed text number, which does not follow the enum's values.
+  last = "rectangle " + ExactText(rect) + " style" + std::to_string(StyleTextNumber(shape_style)) +
          " " + ExactText(properties);
 }
 
